The graph and the list work out the same `VfGraphView` separately, and they disagree about when it has a second row. `vf_draw_graph` needs `row_count` above 1 as well as a pointer in `rows[1]`, while `vf_list_view` looks at the pointer alone. A one-row view with a pointer left in `rows[1]` can therefore list values that its graph never shows. Both should go by one reading of the view for row, variant, level offset and limits, and the list should fall back to the first row when `row_count` announces no second one. Everything else should stay as it is.

`vf_draw_graph` and `vf_list_view` do the same preparatory work twice. Each one takes a `VfGraphView` and turns it into the viewer's terms: a `VfRow`, a variant number, a level offset and an optional `VfLimits`. The `VfLimits` initialiser, with its two conditional expressions on `compare`, is written out in full in both functions. So are the `delay_view` test and the test of `limit_x` that decides whether any limits are handed over.

Most of these copies still agree, but the rule for the second row does not. The graph draws a second curve only if `v.row_count > 1 && v.rows[1]` holds. The list picks its row with `row > 0 && v.rows[1] ? 1 : 0` and never looks at `row_count`. The comment above that line says the second row is listed only when it is asked for and present, yet "present" means something different there than it does in the graph.

Take a view with `row_count` 1, a valid `rows[0]` and a non-null pointer in `rows[1]`. Today the graph draws only the first row. If `vf_list_view` is called with `row` 1 on that same view, the index comes out as 1 and the page shows the values of `rows[1]`. With the new rule the index comes out as 0, so the list shows `rows[0]`, which is the curve that the graph shows.

I take the graph's rule as the right one. `row_count` has no purpose in the structure unless it says how many entries of `rows` are meant, and a pointer beyond that count is not part of the view. Going the other way, so that the pointer alone decides, would make the graph draw curves that it leaves out today. That is a larger and less welcome change than making the list respect the count.

The smallest fix would be to add `v.row_count > 1` to the condition in the list. That cures this symptom but leaves the cause, which is two hand-kept translations of one structure. The next change to the limits or to the variant would have to be made in both functions again, and nothing would reveal that one had been forgotten. I prefer to put the translation in one place and let both functions ask it.

I therefore add a small class, `ViewerInput`, to the unnamed namespace beside `row_of`. It is built from a `VfGraphView` and answers five questions: whether there is a second row, which `VfRow` belongs to an index, which variant applies, which level offset applies, and where the limits are. It sits on top of `row_of` and does not replace it, so the handling of x units and of `VF_BODY_WORDS` stays in the function that has it now.

A class suits this better than a few free functions because of the limits. `VfGraph` and `VfList` take the limits by pointer, so something has to own the `VfLimits` while the viewer works. Today each function keeps a local `limits` for that, and the graph carries a comment warning that `g` must not outlive it. With the new class the object that hands out the pointer is also the one that owns the data. I delete its copy operations, because a pointer obtained from a temporary copy would dangle once that copy is gone.

The limits themselves keep their meaning. With `compare` 0, `limit_y` goes into the `upper` member and `lower` is null; with any other value the two are swapped. With `compare` 0 and a `limit_count` of 3, for instance, the viewer gets the same `x`, the same upper row, a null lower row and a count of 3 before and after. When `limit_x` is null, both functions still pass a null pointer instead of an empty set.

The row index needs one decision: what to answer when a second row is asked for and does not exist. The list already falls back to the first row in that case, so `row` does the same. The graph asks for index 1 only after `has_second_row` has said yes, so the fallback cannot make it draw the first curve twice. A `row` of 0 or a negative number still selects the first row, because the test remains `index > 0`.

Some things stay in the two functions because only one of them uses them. The `GeometryChoice`, with its zoom floor of 1 and its vertical offset, concerns the graph alone. The heading scale from `VFSCALETXT` and the time flag concern the list alone. Moving them into the shared class would only make it a bag of unrelated fields. The level offset is shared, and it still comes from `vf_level_offset` with the view's `unit`.

The order of the drawing calls is untouched. The first curve is drawn with `g` as before, and then the same `g` gets the second row and `second` set to true, so geometry, offset and limits carry over exactly as the comment there says. The `cursor` variable stays local to the function and is passed in the same way. Neither signature changes, so the measuring screen, which calls `vf_draw_graph(v)` and `vf_list_view(v, row)`, compiles unmodified.

One caller habit deserves a check: a view that leaves `row_count` at 1 on purpose and still expects the list to reach `rows[1]`. Such a view would now list its first row. I think this is unlikely, since its graph would already be missing the second curve, but every place that fills in a `VfGraphView` should set `row_count` to match its rows.

A test should pin down the second-row rule in the list. With distinct values in the two rows, `row_count` 1 and `row` 1 must list the first row, while `row_count` 2 and `row` 1 must list the second. With `row_count` 2 and a null `rows[1]` the first row must appear. One view with an upper limit and one with a lower limit, each shown both as a graph and as a list, would also confirm that the shared limits arrive on the proper side.

@@ -20,6 +20,49 @@
     const float f = frequency ? 1000.0f : 1.0f;
     return VfRow{values, VF_BODY_WORDS, g.first, g.end, g.start * f, g.step * f, g.unit, 0.0f};
 }
+
+// One view in the viewer's terms. The graph and the list both take their row, variant, level
+// offset and limits from here, so a VfGraphView means the same in either of them.
+//
+// limits() points into this object, so it must live until the viewer call returns; it is not
+// copied for the same reason.
+class ViewerInput {
+public:
+    explicit ViewerInput(const VfGraphView& view) : view_(view) {
+        // compare picks the side: 0 makes limit_y the upper limit, other values make it the lower
+        // one, and the unused side stays null.
+        limits_.x = view.limit_x;
+        if (view.compare == 0)
+            limits_.upper = view.limit_y;
+        else
+            limits_.lower = view.limit_y;
+        limits_.count = view.limit_count;
+    }
+    ViewerInput(const ViewerInput&) = delete;
+    ViewerInput& operator=(const ViewerInput&) = delete;
+
+    // A second row needs both: row_count announces it and its pointer is set. A pointer left in
+    // rows[1] of a one-row view is ignored.
+    bool has_second_row() const { return view_.row_count > 1 && view_.rows[1] != nullptr; }
+
+    // The row at index; the first one stands in for a second row that the view does not have.
+    VfRow row(int index) const {
+        const int used = index > 0 && has_second_row() ? 1 : 0;
+        return row_of(view_.rows[used], view_.grid);
+    }
+
+    int variant() const { return view_.delay_view ? VARIANT_DELAY_VIEW : 0; }
+
+    // The level offset of the view's y unit, hundredths.
+    int offset() const { return int(vf_level_offset(view_.unit)); }
+
+    // Without limit_x the viewer gets no limits.
+    const VfLimits* limits() const { return view_.limit_x ? &limits_ : nullptr; }
+
+private:
+    const VfGraphView& view_;
+    VfLimits limits_{};
+};
 
 }  // namespace
 
@@ -84,44 +127,39 @@
     choice.automatic = v.automatic;
     choice.zoom = v.zoom < 1 ? 1 : v.zoom;
     choice.offset = v.offset;
-    // compare picks the side: 0 puts limit_y in the first of the two limit rows, other values put
-    // it in the second, and the unused row is null.
-    VfLimits limits{v.limit_x, v.compare == 0 ? v.limit_y : nullptr, v.compare == 0 ? nullptr : v.limit_y,
-                    v.limit_count};
+    const ViewerInput input(v);
     VfGraph g{};
-    g.row = row_of(v.rows[0], v.grid);
+    g.row = input.row(0);
     g.geo = graph_geometry(choice);
     g.mode = v.mode;
-    g.variant = v.delay_view ? VARIANT_DELAY_VIEW : 0;
+    g.variant = input.variant();
     g.automatic = v.automatic;
-    g.offset = vf_level_offset(v.unit);
-    // g holds a pointer to the local limits, so it must not outlive this function. Without limit_x
-    // the viewer gets no limits.
-    g.limits = v.limit_x ? &limits : nullptr;
+    g.offset = input.offset();
+    // The limits belong to input, so g must not outlive it.
+    g.limits = input.limits();
     int cursor = v.cursor;
     draw_graph(g, v.window, &cursor, GRAPH_FULL, cursor);
     // The second curve reuses the geometry, offset and limits of the first, so both lie on one
     // scale; only the row and the second flag change.
-    if (v.row_count > 1 && v.rows[1]) {
-        g.row = row_of(v.rows[1], v.grid);
+    if (input.has_second_row()) {
+        g.row = input.row(1);
         g.second = true;
         draw_graph(g, v.window, &cursor, GRAPH_FULL, cursor);
     }
 }
 
 void vf_list_view(const VfGraphView& v, int row) {
-    VfLimits limits{v.limit_x, v.compare == 0 ? v.limit_y : nullptr, v.compare == 0 ? nullptr : v.limit_y,
-                    v.limit_count};
+    const ViewerInput input(v);
     VfList l{};
-    // The second row is listed only when it is asked for and present; otherwise the first one is.
-    l.row = row_of(v.rows[row > 0 && v.rows[1] ? 1 : 0], v.grid);
+    // The second row is listed only when it is asked for and the graph would draw it too.
+    l.row = input.row(row);
     l.mode = v.mode;
-    l.variant = v.delay_view ? VARIANT_DELAY_VIEW : 0;
+    l.variant = input.variant();
     l.unit = v.unit;
     l.scale = param_value(VFSCALETXT);
     l.flag = v.grid.unit == STXT || v.grid.unit == MIN_TXT ? 1 : 0;
-    l.offset = vf_level_offset(v.unit);
-    l.limits = v.limit_x ? &limits : nullptr;
+    l.offset = input.offset();
+    l.limits = input.limits();
     list_view(l);
 }
 
